When a row background check or a scroll-follow decision check in the data table tests fails, the output leaves out what is needed to understand it. A wrong fill does not say which theme was in use or give the colours readably, and a wrong follow decision does not show the scroll state it was made from. Failures should report these, with the checks as strict as today.

The six fill checks compare the result of `row_fill` with a colour or with `std::nullopt` through `EXPECT_EQ`. They evidently run for a dark and a light theme, since `selected` is scaled by a factor that depends on `theme.dark`, yet nothing in an assertion says which theme was active. `Color` probably has no printer that GoogleTest can find, so a mismatch shows raw object bytes. The follow checks go through the `with` lambda, which copies `base`, applies one change and returns a plain bool. On failure, GoogleTest prints the expression and the bool, but not the values that came from `base`.

I want both helpers to return a `::testing::AssertionResult`, because that carries a message together with the verdict. For the fills, a `paints` lambda still compares the two `std::optional<Color>` values directly and uses `to_hex` for the message only; that function is documented as being for test messages. Comparing hex strings under `EXPECT_EQ` would be shorter, but the check would then depend on the formatting being right. A `SCOPED_TRACE` with the theme would name the theme but leave the actual colour as bytes. A `PrintTo` overload for `Color` would have to live outside the anonymous namespace to be found, where it could clash with another test file.

Suppose `row_fill` wrongly returns no colour for row 1 in the light theme, where the stripe is expected to be, say, `#F0F1F2FF`. Today the report shows an empty optional against four raw bytes, with no theme. With `paints` it reads "light theme paints no fill, wanted #F0F1F2FF". For the follow check that sets `max_offset` to 1, a wrong answer today says only that the value was false where true was expected. With the new message it also gives the offset "of 1", the row count and height, the viewport and the four flags, so the reader can see which branch the decision probably took.

Some details need care. `EXPECT_FALSE` negates the result, and negating an `AssertionResult` keeps its message, so the frame has to be described for both outcomes and not just when the decision is false. `stored` is optional, so it is described only when it is present; its `scroll_area_id` is left out because an opaque number would not help the reader. An absent fill needs words of its own, hence "no fill". The file sits inside a namespace that has its own nested `testing`, so the GoogleTest names need the leading `::`.

The follow expectations compile as they stand, since `EXPECT_TRUE` and `EXPECT_FALSE` accept an `AssertionResult`. The six fill expectations keep their arguments and expected values, including the case of a disabled table that shows no hover. No new case is needed, because the decisions being pinned down are the same; what improves is the explanation when one of them breaks.

@@ -155,12 +155,20 @@
     const Color selected = theme.accent_subtle.scaled(theme.dark ? 0.85f : 0.92f);
     const Color hovered = color::linear_multiply(theme.accent_subtle, 0.45f);
     const Color stripe = color::lerp(theme.background, theme.surface, 0.45f);
-    EXPECT_EQ(data_table::row_fill(theme, 1, false, false, true, true), stripe);
-    EXPECT_EQ(data_table::row_fill(theme, 2, false, false, true, true), std::nullopt);
-    EXPECT_EQ(data_table::row_fill(theme, 1, false, false, false, true), std::nullopt);
-    EXPECT_EQ(data_table::row_fill(theme, 1, true, true, true, true), selected);
-    EXPECT_EQ(data_table::row_fill(theme, 1, false, true, true, true), hovered);
-    EXPECT_EQ(data_table::row_fill(theme, 1, false, true, true, false), stripe);  // a disabled table shows no hover
+    // A failure names the theme and both colours in hex; the comparison itself is on the colours.
+    auto hex = [](const std::optional<Color>& fill) { return fill ? fill->to_hex() : std::string("no fill"); };
+    auto paints = [&](std::optional<Color> wanted, std::size_t index, bool is_selected, bool is_hovered, bool striped,
+                      bool enabled) {
+      const std::optional<Color> fill = data_table::row_fill(theme, index, is_selected, is_hovered, striped, enabled);
+      return (fill == wanted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+             << (theme.dark ? "dark" : "light") << " theme paints " << hex(fill) << ", wanted " << hex(wanted);
+    };
+    EXPECT_TRUE(paints(stripe, 1, false, false, true, true));
+    EXPECT_TRUE(paints(std::nullopt, 2, false, false, true, true));
+    EXPECT_TRUE(paints(std::nullopt, 1, false, false, false, true));
+    EXPECT_TRUE(paints(selected, 1, true, true, true, true));
+    EXPECT_TRUE(paints(hovered, 1, false, true, true, true));
+    EXPECT_TRUE(paints(stripe, 1, false, true, true, false));  // a disabled table shows no hover
   }
   RecordingPainter last_row, inner_row;
   const Theme theme = Theme::dark_theme();
@@ -259,7 +267,18 @@
   auto with = [&](auto change) {
     FollowFrame frame = base;
     change(frame);
-    return data_table::following_after_scroll(frame);
+    // The message is set for both answers, because EXPECT_FALSE prints it too.
+    ::testing::AssertionResult result =
+        data_table::following_after_scroll(frame) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "auto_follow " << frame.auto_follow << ", following " << frame.following << ", bar_interaction "
+           << frame.bar_interaction << ", wheel_down " << frame.wheel_down << ", " << frame.row_count << " rows of "
+           << frame.row_height << ", offset " << frame.offset << " of " << frame.max_offset << ", viewport "
+           << frame.viewport_height;
+    if (frame.stored) {
+      result << "; stored: " << frame.stored->row_count << " rows, offset " << frame.stored->scroll_offset
+             << ", following " << frame.stored->following << ", follow_option " << frame.stored->follow_option;
+    }
+    return result;
   };
   EXPECT_TRUE(with([](FollowFrame& f) { f.max_offset = 1; }));  // nothing to scroll
   // The offset lags behind the bottom here, but the row count grew from 50 to 60, so the gap comes
